DrawPicture trusts the picture plan and its own chain of painters to agree. A kind that the plan lists but no painter handles comes back as an empty picture, without any error. A plan row standing at the wrong index gives a picture another kind's size and alpha setting, and a height of zero or a negative dimension goes straight to the canvas. Such mistakes should stop picture generation with a std::logic_error naming the kind, so that no wrong artwork is returned. Kinds refused today must keep their std::out_of_range and its text.

DrawPicture refuses two sorts of input today: a kind below 0 or at least kKindCount, and a kind whose plan row IsFontPicture recognises. Everything else is taken as drawable. The function fetches the row by position, makes a Canvas_t from plan.width and plan.height, runs through a chain of branches on the kind, and returns canvas.ToPicture(!plan.alpha). Between the first check and that return, nothing confirms that the row and the painters really fit the kind.

The most awkward gap is at the end of the chain. The last branch handles kinds 77 and 78, and there is no else after it. A kind that matches no branch therefore reaches ToPicture with an untouched canvas. I expect that the existing ranges cover the drawable kinds today, but that still has to be checked against the plan. The danger lies in the next kind that someone adds to the plan without adding a branch for it here.

Suppose such a kind has a row of 64 by 64 pixels with alpha set. Under the present lines the caller gets a 64 by 64 picture with nothing drawn on it, and with alpha unset it gets a solid black one, because the opaque conversion sets every alpha to 255. The generator's main program passes the result directly to EncodeTarga and WriteFileAtomically, so the empty picture becomes a file that looks legitimate. With a final else that throws, the same call ends with "picture kind N has a plan row but no painter", where N is the kind, and there is no picture to encode.

The second gap is the lookup by position. Each PlannedPicture_t carries its own kind, yet DrawPicture never compares it with the index. If the rows of kinds 5 and 6 were swapped, DrawPicture(5) would paint kind 5 at the size planned for kind 6 and convert it with that row's alpha setting. The main program takes the file name and the encoder's alpha argument from the row it holds, so the two could also disagree about alpha. With the comparison in place, the call throws "picture kind 5 has the plan row of kind 6".

The third gap is the size. IsFontPicture tests only for a width of exactly 0, so a row with a negative width, or with a sensible width and a height of 0, passes the present check and goes to the Canvas_t constructor. The constructor may well object by itself, but I would have to check that, and it cannot know which kind it was asked to draw. A check of the row can report both the kind and the two dimensions.

I put the lookup and its checks into one local function, DrawablePlan, which returns the row only when it can be drawn from. DrawPicture then starts with a row it can rely on and goes on to the canvas as before. The missing painter cannot be detected there, since only the chain knows which kinds it handles. A separate list of handled kinds would be one more table to keep in step, so the final else is the simpler place for that check.

For the exception type I choose std::logic_error. The existing std::out_of_range means that the caller asked for something that is not drawn here, and callers are told to filter those kinds out. A misplaced row or a missing painter is a fault in the program's own tables, and a caller that skips refused kinds by catching std::out_of_range must not swallow it. Since std::out_of_range derives from std::logic_error, a handler for the base class catches both, which seems acceptable.

The order of the checks matters. The range test has to stay in front of any indexing, and the font test stays before the new comparisons, so what is refused today is refused in the same way: DrawPicture(-1) still throws std::out_of_range with "no picture is drawn for kind -1". One consequence is that a row left entirely zero still counts as a font picture because its width is 0, and it gets the existing refusal instead of the new one. I accept that in order to keep the present refusals exactly as they are.

Throwing from the final else happens after the canvas has been made. That is safe, because Canvas_t is a local object that owns its surface and context, and its destructor runs during unwinding. The comment at the top of the file also needs attention: it should describe the new error, and its upper bound should read kKindCount - 1, because kKindCount itself is already refused.

A test should walk over ArtPlan, call DrawPicture for each row that is not a font picture, and expect no exception and a picture with the row's width and height. That one loop would expose a misplaced row, a bad size or a missing painter. It should also pin std::out_of_range for -1, for kKindCount and for the font kinds. The new throws cannot be provoked through DrawPicture while the plan is sound, because the plan is a constant table.

@@ -1,8 +1,10 @@
 /*
- * Turns an element kind into its picture. It checks the kind, makes a canvas of the size ArtPlan
- * gives, hands it to the painter for that kind's group and converts the result. Font glyph kinds
- * and kinds outside 0 to kKindCount are refused with std::out_of_range, so callers must filter
- * them out.
+ * Turns an element kind into its picture. It checks the kind and its row in ArtPlan, makes a canvas
+ * of the size the row gives, hands it to the painter for that kind's group and converts the result.
+ * Font glyph kinds and kinds outside 0 to kKindCount - 1 are refused with std::out_of_range, so
+ * callers must filter them out. A misplaced row, a row without a usable size and a planned kind
+ * without a painter are mistakes in the generator itself; they are reported with a plain
+ * std::logic_error, so that no wrong or empty picture is returned for them.
  */
 #include "tools/artgen/PictureSet.h"
 
@@ -17,17 +19,44 @@
 #include "tools/artgen/TrophyArt.h"
 #include "tools/artgen/MenuArt.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace artgen {
 
-Picture_t DrawPicture(int kind)
+namespace {
+
+// The error for a kind on which the plan and the painters do not agree. It is not an
+// std::out_of_range, so a caller that skips refused kinds does not skip these mistakes too.
+std::logic_error PlanError(int kind, const std::string& problem)
+{
+    return std::logic_error("picture kind " + std::to_string(kind) + " " + problem);
+}
+
+// The plan's row for a kind, checked so that a canvas can be made from it.
+const PlannedPicture_t& DrawablePlan(int kind)
 {
     // The range test comes first, so ArtPlan is indexed only for kinds in range.
     if (kind < 0 || kind >= kKindCount || IsFontPicture(ArtPlan()[static_cast<std::size_t>(kind)]))
         throw std::out_of_range("no picture is drawn for kind " + std::to_string(kind));
     const PlannedPicture_t& plan = ArtPlan()[static_cast<std::size_t>(kind)];
+    // The row is found by its position, so a misplaced row would lend this kind the size and the
+    // alpha of another.
+    if (plan.kind != kind)
+        throw PlanError(kind, "has the plan row of kind " + std::to_string(plan.kind));
+    // Only a width of exactly 0 marks a font glyph picture; other unusable sizes get this far.
+    if (plan.width <= 0 || plan.height <= 0)
+        throw PlanError(kind, "is planned at " + std::to_string(plan.width) + " x "
+                                  + std::to_string(plan.height) + " pixels");
+    return plan;
+}
+
+} // namespace
+
+Picture_t DrawPicture(int kind)
+{
+    const PlannedPicture_t& plan = DrawablePlan(kind);
     Canvas_t canvas(plan.width, plan.height);
     // The branches test disjoint kind ranges, so their order does not change the result. Grouped
     // painters get the index within their group: kind 44 gives landscape 2, and kind 16 gives
@@ -106,6 +135,10 @@
         PaintTutorGuide(canvas);
     else if (kind == 77 || kind == 78)
         PaintStoryPage(canvas, kind - 77);
+    else
+        // A kind that was added to the plan but to none of the branches ends here; without this
+        // its untouched canvas would pass for a finished picture.
+        throw PlanError(kind, "has a plan row but no painter");
     // Passes whether the plan marks the picture as having no alpha.
     return canvas.ToPicture(!plan.alpha);
 }
